The malloc fault test waits without limit for each run of oxa-detect. If a failed allocation leaves the tool hanging instead of crashing or exiting, the test hangs too and never says which allocation caused it. A run that does not end in reasonable time should be stopped and reported as a failure that names the allocation set to fail, so that a hang can be diagnosed like a crash.

After a successful spawn, `run_tool` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. That works for a tool that exits or dies from a signal, because the status is then decoded into `run.signal` or `run.exit_code`. A failed allocation can also leave a program stuck, for example on a lock that an error path does not release, or in a loop that waits for something that never arrives. In that case `waitpid` does not return, no `ToolRun` comes back, and the value of `fail_at` that triggered the hang is not reported. At best an outer test runner kills the whole test, probably leaving the stuck child behind.

The wait therefore needs an upper bound. I poll with `WNOHANG` and sleep for a millisecond between polls. Once the limit is used up, I send `SIGKILL` and then reap the child with a blocking `waitpid`, so that no zombie remains. An alarm in the test process would also interrupt the wait, but it needs a signal handler and process-wide state for something that concerns one child. Polling keeps everything in one small function and costs each run about a millisecond at most. The limit is 30 seconds, which should be far more than a command-line tool like this needs, even on a loaded machine. Since I count sleeps and do not read a clock, the real limit is slightly longer than that, which is harmless here.

Take a run with `fail_at` 37 in which the tool deadlocks. Under the present lines the call blocks forever and nothing is printed. Under the new lines the child is killed, and the test records "still running after 30 s with OXA_FAIL_MALLOC_AT=37: killed". The decoding then sets `run.signal` to 9 and leaves `run.exit_code` at its initial value, so the caller sees an ordinary run that ended by a signal. For a run that exits with 2, a poll returns the pid with the same status that the blocking call gives, so `run.exit_code` is 2 as before and nothing extra is recorded.

The explicit message is necessary because signal 9 alone looks the same as a kill from outside, such as one by the kernel when memory is short. It uses the name of the environment variable so that the failing run can be repeated by hand. With `fail_at` 0 it shows that the tool hangs even when no allocation is made to fail. An error from `waitpid` still takes the existing path: the helper returns any nonzero result at once, and the caller compares it with `pid`.

If the tool ends between the last poll and the kill, the child is still unreaped, so the pid cannot have been reused and the signal does no harm. The run is still reported, which is right because it used up its time. A tool that hangs for many allocations costs 30 seconds for each such run, but each failure is recorded as it happens, so the first one already gives a usable starting point.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -91,6 +92,23 @@
   return text;
 }
 
+// A run still going after this long hangs: far more than any one needs.
+constexpr int kRunLimitSeconds = 30;
+
+// Waits for the tool as a blocking waitpid does, and returns what it returns,
+// but kills a tool that outlasts kRunLimitSeconds and sets `hung`.
+pid_t wait_for_end(pid_t pid, int& status, bool& hung) {
+  constexpr int kPollsPerSecond = 1000;
+  for (int polls = 0; polls < kRunLimitSeconds * kPollsPerSecond; ++polls) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended;
+    usleep(1000000 / kPollsPerSecond);
+  }
+  hung = true;
+  kill(pid, SIGKILL);
+  return waitpid(pid, &status, 0);
+}
+
 class MallocFault : public ::testing::TestWithParam<Invocation> {
  protected:
   void SetUp() override {
@@ -147,9 +165,15 @@
       return run;
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) {
+    bool hung = false;
+    if (wait_for_end(pid, status, hung) != pid) {
       ADD_FAILURE() << "waitpid: " << std::strerror(errno);
       return run;
+    }
+    // The SIGKILL in the status would not tell a hang from a kill from outside.
+    if (hung) {
+      ADD_FAILURE() << "still running after " << kRunLimitSeconds
+                    << " s with OXA_FAIL_MALLOC_AT=" << fail_at << ": killed";
     }
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
